PressKey and PressRealKey describe some keys differently from the way a keyboard does. Left, Home, Delete and the rest of the arrow and editing block arrive as their numeric keypad twins. The keypad's divide key, the Windows keys and the menu key also lack the extended flag. PressRealKey sends no scan code either. A program under test that tells keys apart by that information would see a press no person made.

Please make both functions report these keys as extended, and have PressRealKey supply the scan code. What PressKey posts for other keys should stay as it is.

PressKey builds the lParam of its two messages by hand. It asks MapVirtualKeyW for the scan code, puts that at bit 16, sets the repeat count to 1, and adds bits 30 and 31 for the release. Bit 24, the extended flag, is never set for any key. PressRealKey fills two INPUT records with wVk and marks the second with KEYEVENTF_KEYUP. Because the array is zero-initialised, wScan is 0 in both records and the key-down record has no flags at all.

The missing flag matters because a scan code alone does not identify a key. Left and keypad 4 share scan code 0x4B on the usual layouts, and with Num Lock off the keypad key also produces VK_LEFT. Only the extended flag separates them. So PressKey with VK_LEFT currently describes the keypad key, and a window that passes the lParam to GetKeyNameTextW, or tests bit 24 itself, gets the keypad's answer.

Two inputs show the difference in PressKey. For VK_LEFT, the present lines post 0x004B0001 and then 0xC04B0001; with the flag, the values become 0x014B0001 and 0xC14B0001. For Escape, with scan code 1, the values are 0x00010001 and 0xC0010001 both before and after, because Escape is not an extended key. I want the comment in PressKey to carry both examples, since the Left one is the only place where bit 24 becomes visible.

PressRealKey needs the same knowledge in another form. SendInput takes the flag as KEYEVENTF_EXTENDEDKEY, and it has to be present on the press and on the release, otherwise the two halves describe different keys. For VK_HOME, dwFlags is 0 and then KEYEVENTF_KEYUP today; it becomes KEYEVENTF_EXTENDEDKEY and then that value combined with KEYEVENTF_KEYUP. I also fill wScan, because the flag qualifies a scan code and says little beside a 0. I leave KEYEVENTF_SCANCODE unset, so wVk still decides which key is pressed.

I put the decision in one helper, IsExtendedKey, with an explicit switch, and the lookup in a second one, ScanCodeOf, so that both functions work from the same facts. An alternative is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and read the prefix byte. However, VK_LEFT belongs to two physical keys, and which of them that call reports probably depends on the layout table and on the system, Wine included. A fixed list gives the same answer everywhere. Another alternative is a parameter that lets the caller say whether a key is extended, but that pushes a detail of the keyboard into every test and changes the declared interface.

The list holds Insert, Delete, Home, End, Page Up, Page Down, the four arrows, the keypad's divide key, both Windows keys and the menu key. I leave the right-hand Ctrl and Alt out on purpose. Windows reports those in messages as the generic VK_CONTROL and VK_MENU, so a flag alone would not make PressKey correct for them, and a modifier that is pressed and released by itself is of little use in either function. Return also stays plain, because the main Enter key is the one that a test normally means, and the keypad's Enter shares its virtual key.

Existing callers are barely touched. The quit benchmark posts VK_F5 through PressKey, and its lParam does not change. A key test presses VK_F4 through PressRealKey; it gets the same virtual key and the same flags, and the one difference is that wScan now holds the scan code of F4 instead of 0. That should not affect how the program handles F4, since the virtual key is what it most likely looks at. If the layout has no scan code for a key, MapVirtualKeyW returns 0, and wScan is then the same as today.

A test should record the messages that a small window receives. It should pin bit 24 as set for VK_LEFT on both press and release, as clear for Escape and VK_NUMPAD4, and the scan code as nonzero after PressRealKey. VK_NUMPAD4 is worth including because it shows that a caller can still ask for the keypad key by its own virtual key.

@@ -4,6 +4,7 @@
  * callers follow them with WaitUntil or one of the waits built on it. Texts are read and set with
  * a time limit, so a hung window costs seconds and does not block the test. Windows are found by
  * owner process, class, caption, position or text, and a search that fails gives a null handle.
+ * A pressed key carries its scan code, and the extended flag if IsExtendedKey lists it.
  */
 #include "e2e/remote_ui.h"
 
@@ -53,6 +54,35 @@
     if (!text.empty()) return text;
   }
   return {};
+}
+
+// 0 when the keyboard layout has no such key.
+WORD ScanCodeOf(UINT virtualKey) {
+  return static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+}
+
+// Some keys share their scan code with another key: Left and keypad 4 are both 0x4B. The keyboard
+// marks the keys below as extended, and without that mark Left would pass for the keypad's key.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 BITMAPINFOHEADER Bgr24Header(const RECT& r) {
@@ -238,11 +268,14 @@
 }
 
 void PressKey(HWND window, UINT virtualKey) {
-  UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  // The low word is the repeat count and the scan code starts at bit 16; the release also sets
-  // bits 30 and 31. Escape, scan code 1, gives 0x00010001 and then 0xC0010001.
-  PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  PostMessageW(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+  UINT scan = ScanCodeOf(virtualKey);
+  // The low word is the repeat count, the scan code starts at bit 16 and bit 24 marks an extended
+  // key; the release also sets bits 30 and 31. Escape, scan code 1, gives 0x00010001 and then
+  // 0xC0010001; Left, extended with scan code 0x4B, gives 0x014B0001 and then 0xC14B0001.
+  UINT details = 1 | (scan << 16);
+  if (IsExtendedKey(virtualKey)) details |= KF_EXTENDED << 16;
+  PostMessageW(window, WM_KEYDOWN, virtualKey, details);
+  PostMessageW(window, WM_KEYUP, virtualKey, details | 0xC0000000u);
 }
 
 bool PressRealKey(HWND window, WORD virtualKey) {
@@ -254,7 +287,11 @@
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_KEYBOARD;
   input[0].ki.wVk = input[1].ki.wVk = virtualKey;
-  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  input[0].ki.wScan = input[1].ki.wScan = ScanCodeOf(virtualKey);
+  // Press and release must both carry the flag, or they would tell of two different keys.
+  const DWORD extended = IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
+  input[0].ki.dwFlags = extended;
+  input[1].ki.dwFlags = extended | KEYEVENTF_KEYUP;
   return SendInput(2, input, sizeof(INPUT)) == 2;
 }
 
